The listen-to-device test makes a single endpoint key whose identity names our device, so it hardly shows which endpoints SetListenToDevice picks. The tests should also cover several endpoints of our device, identities that name another vendor or product or do not match in case or position, identities around the buffer size, and endpoints without an identity or without Properties. Switching off should be checked as fully as switching on. Keys that an interrupted run of these tests left behind should not disturb the next run of the same test, and should be gone after it.

The registry test for listen-to-device rests on one endpoint. The fixture's Create walks down to one fixed Properties key, the test writes an identity containing vid_3a7c and pid_0152 there, and SetListenToDevice is called with 1 and later with 0. That proves the values land in the 64-bit view, but it says little about the selection, which is the more delicate part of the function.

The selection has a precise contract in ListenToDevice.h. An endpoint is chosen when its identity holds the vendor and the product ID as ShortHex text, with case, each past its first character. The identity is read into a buffer of IdentityBufferBytes, which is 260, and a longer one is passed over. Keys and values that cannot be opened or read are passed over too. The present test exercises only the case where everything matches.

A concrete example shows the gap. ShortHex gives "3a7c" for OurVid and "152" for OurPid. Suppose the function compared only the vendor. Under the present lines the single test endpoint would still receive both values and the checks on it would pass. With an additional endpoint whose identity says vid_3a7c and pid_0153, the text "152" does not occur, so both values must be missing there, and the same mistake makes the test fail.

The existing loop over Wine's own endpoints does not close this gap. It depends on what Wine has listed in the prefix, and there may be no such key at all. It also asks only for ListenValue, so a stray ListenValue4 would go unnoticed. I keep the loop, because it is a useful check on keys the tests do not own, and let it ask for both values.

The fixture is what stands in the way of more cases, since Create spells the endpoint name into its list of parts and can make only that one key. I could call the registry port directly from each test, but then every test would carry its own creation and cleanup, and a failed assertion could skip the cleanup. It is better to let the fixture make numbered endpoints and keep TearDown responsible for all of them. A number instead of a free name also means that the only endpoint keys the fixture can ever create or delete are those under its own prefix, so it cannot touch an endpoint belonging to Wine.

Parents and endpoints need different treatment at cleanup. MMDevices, Audio and Capture may belong to Wine, so they are still noted only when CreateKey reports them as Created. The endpoint keys belong to the tests by name, so they can be deleted whether or not this run created them. Order matters because the registry refuses to delete a key with subkeys: Properties goes first, then its endpoint, then the parents from the last created to the first.

This also settles leftovers. At present, if the test's key already exists, TearDown leaves it alone, and the test deletes three values one by one at its end. Those deletions are skipped if an ASSERT fails earlier. For the new negative cases that would be harmful, because a stale ListenValue would look like a wrong write. Removing the numbered endpoint before creating it gives each test a fresh key, and removing it again in TearDown makes the separate deletion of values unnecessary.

The checks on the values belong in one place. One helper expects both values to be of type Binary and to hold exactly the bytes of ListenToDeviceValue for the given state, and another expects both to be NotFound. The first replaces the loop that the test now runs after switching on. After switching off, the present code reads only ListenValue and checks only that the byte at index 8 is 0. I keep that byte check, since it does not rely on ListenToDeviceValue, and add the full comparison for both values, along with a check that the on and off byte sequences differ.

For several endpoints of the same device I use two identities that differ only in their instance part. The header says the values go to every matching endpoint, so stopping after the first match would be wrong. This test starts with switching off on fresh keys, because the contract is to write the values for either state and not merely to change existing ones. Then it switches on and expects both keys to follow.

The identities that must not match are another product, another vendor, our ids in upper case, and our vendor or product text at the very start. The last two look odd but follow directly from the phrase about the first character: in "3a7c&pid_0152" the vendor text occurs only at position 0, so the endpoint is passed over. A matching endpoint is made after them, with the highest number. It proves that the function did its work in the same call, since otherwise the absence of values could simply mean that nothing was written anywhere.

For the length limit I prefer to extend the raw data instead of the text. The identity is 57 characters long, well under 260 bytes, and resizing Data fills the rest with zero bytes. The text up to the first NUL therefore stays the same, and only the stored size decides. At 260 bytes the value fits the buffer and the endpoint is written; at 262 bytes QueryValue gives MoreData and the endpoint is passed over. I use 262 so that the data still consists of whole UTF-16 units.

Two incomplete endpoints remain: one without a Properties key, and one whose Properties has no identity value. Both should be passed over without ending the work, so a complete endpoint with a higher number must still be switched. For the first I also check that no Properties key has appeared, since creating one would leave a trace on an endpoint that is not ours. The registry probably enumerates the keys by name, which puts the complete endpoint last, but the expected results are the same in any order.

The identity string moves up next to OurVid and OurPid. The comment there already warns that the ids and the string must be changed together, and having them side by side makes that easier to follow. The loop over Wine's endpoints has to skip keys by the common prefix, so that an endpoint left by another interrupted test is not taken for one of Wine's.

The tests keep their open RegKey objects as locals, so they are released before TearDown deletes the keys. Nothing outside the test code changes, and the 32-bit view check stays, now for the path of the first numbered endpoint. The file also uses std::string, std::u16string_view and std::vector by name, so I include their headers directly instead of relying on others to bring them in.

@@ -2,12 +2,16 @@
 // devices: the searches list Wine's capture devices and endpoints and find none
 // of ours, the mixer road finds no line, wave-in opens on Wine's default
 // recording device where there is one, and the service manager reports a
-// service the prefix has. What Wine offers is printed for the record.
+// service the prefix has. The listen-to-device switch is tried on endpoint keys
+// of the tests' own. What Wine offers is printed for the record.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/audio/AudioService.h"
 #include "device/audio/CaptureDevice.h"
@@ -23,11 +27,22 @@
 namespace tonvex::test {
 namespace {
 
-// The identity string in the registry test below spells these two ids out as vid_3a7c and
-// pid_0152, four hexadecimal digits each with the leading zero kept. Change them together, or
-// SetListenToDevice will not find the test's key.
+// The identities of the registry tests spell these two ids out as vid_3a7c and pid_0152, four
+// hexadecimal digits each with the leading zero kept. Change them together, or SetListenToDevice
+// will not find the tests' keys.
 constexpr uint16_t OurVid = 0x3A7C;
 constexpr uint16_t OurPid = 0x0152;
+
+// The identity of a capture endpoint of our device. The device path inside it is what ties the
+// endpoint's key to the vendor and product id; without it SetListenToDevice would have no reason
+// to choose the endpoint.
+constexpr std::u16string_view OurIdentity = u"{2}.\\\\?\\usb#vid_3a7c&pid_0152&mi_00#6&1&0&0000#{6994ad04}";
+// A second device of the same kind: only the instance differs.
+constexpr std::u16string_view OurSecondIdentity = u"{2}.\\\\?\\usb#vid_3a7c&pid_0152&mi_00#7&1&0&0000#{6994ad04}";
+
+// The endpoint keys of the registry tests are named with this, a number and a closing brace, so
+// they can be told from the endpoints Wine has listed.
+constexpr std::u16string_view TestEndpointPrefix = u"{listen-test-";
 
 // The order of the members matters: ports and audio refer into win32, and com comes last so that
 // it is destroyed first, while the platform still exists. Interfaces held by a test body are
@@ -280,66 +295,104 @@
   EXPECT_EQ(RestartAudioService(ports.Services, ports.Environment), RestartAudioServiceResult::StartFailed);
 }
 
-// An endpoint key of this test's own under the endpoint list, in the 64-bit
-// view, removed afterwards with whatever parents it had to create.
+// Numbered endpoint keys of the tests' own under the endpoint list, in the
+// 64-bit view, removed afterwards with whatever parents they had to create.
 class ListenToDeviceWine : public Win32AudioTest {
  protected:
   void TearDown() override {
-    // Goes from the last key created to the first, because the registry does not delete a key that
-    // still has subkeys: Properties goes before {tonvex-test}, and that before Capture. This runs
-    // after a failed assertion too, so nothing the test created stays behind.
+    // The endpoints go before the parents, because the registry does not delete a key that still
+    // has subkeys; the parents go from the last one created to the first for the same reason. This
+    // runs after a failed assertion too, so nothing the test created stays behind.
+    for (const uint32_t number : endpoints_) RemoveEndpoint(number);
     for (auto key = created_.rbegin(); key != created_.rend(); ++key) {
       ports.Registry.DeleteKey(Hive::LocalMachine, *key, RegView::Force64);
     }
   }
-  // Walks down one level at a time, since a single call for the whole path would not tell which of
-  // the parents were new. Returns the key of the last level, or null as soon as one cannot be
-  // opened; levels created up to then are already noted for TearDown.
-  std::unique_ptr<RegKey> Create(const std::u16string& path) {
+  static std::u16string EndpointPath(uint32_t number) {
+    return std::u16string(ListenToDeviceKey::CaptureEndpoints) + u"\\" + std::u16string(TestEndpointPrefix) +
+           DecimalText(number) + u"}";
+  }
+  static std::u16string PropertiesPath(uint32_t number) {
+    return EndpointPath(number) + u"\\" + std::u16string(ListenToDeviceKey::Properties);
+  }
+
+  // Makes the endpoint key of that number, without Properties. False as soon as a key cannot be
+  // opened; what was created up to then is already noted for TearDown.
+  bool AddBareEndpoint(uint32_t number) {
+    // Walks down the parents one level at a time, since a single call for the whole path would not
+    // tell which of them were new.
     std::u16string built;
-    std::unique_ptr<RegKey> key;
-    for (const auto& part : {u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices", u"\\Audio", u"\\Capture",
-                             u"\\{tonvex-test}", u"\\Properties"}) {
+    for (const auto& part :
+         {u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices", u"\\Audio", u"\\Capture"}) {
       built += part;
-      auto opened = ports.Registry.CreateKey(Hive::LocalMachine, built, RegView::Force64, RegAccess::AllAccess);
-      if (!opened.Key) return nullptr;
-      // Only keys that did not exist before are noted, so parents that belong to Wine are not
+      const auto opened = ports.Registry.CreateKey(Hive::LocalMachine, built, RegView::Force64, RegAccess::AllAccess);
+      if (!opened.Key) return false;
+      // Only parents that did not exist before are noted, so those that belong to Wine are not
       // deleted.
       if (opened.Created) created_.push_back(built);
-      key = std::move(opened.Key);
     }
     // The parts above are spelled out by hand. If the path the program uses changes, this fails
-    // instead of the test writing to a key that nobody reads.
-    EXPECT_EQ(built, path);
-    return key;
-  }
-
-  const std::u16string properties =
-      std::u16string(ListenToDeviceKey::CaptureEndpoints) + u"\\{tonvex-test}\\Properties";
+    // instead of the test leaving parents behind.
+    EXPECT_EQ(built, std::u16string(ListenToDeviceKey::CaptureEndpoints));
+    // An interrupted run may have left the key with its values, which would pass for written ones.
+    // The name is the tests' own, so the key is removed here and in TearDown whoever made it.
+    endpoints_.push_back(number);
+    RemoveEndpoint(number);
+    const auto endpoint =
+        ports.Registry.CreateKey(Hive::LocalMachine, EndpointPath(number), RegView::Force64, RegAccess::AllAccess);
+    return endpoint.Key != nullptr;
+  }
+
+  // Makes the endpoint with Properties and the identity in it. Returns the Properties key, or null
+  // when a key or the identity cannot be written.
+  std::unique_ptr<RegKey> AddEndpoint(uint32_t number, const RegValue& identity) {
+    if (!AddBareEndpoint(number)) return nullptr;
+    auto opened =
+        ports.Registry.CreateKey(Hive::LocalMachine, PropertiesPath(number), RegView::Force64, RegAccess::AllAccess);
+    if (!opened.Key) return nullptr;
+    if (opened.Key->SetValue(ListenToDeviceKey::IdentityValue, identity) != RegResult::Success) return nullptr;
+    return std::move(opened.Key);
+  }
+
+  // Both values are there and hold exactly the bytes for on or off.
+  static void ExpectValues(RegKey& key, bool on) {
+    const auto bytes = ListenToDeviceValue(on);
+    for (auto name : {ListenToDeviceKey::ListenValue, ListenToDeviceKey::ListenValue4}) {
+      SCOPED_TRACE(ToUtf8(name));
+      RegValue value;
+      ASSERT_EQ(key.QueryValue(name, value), RegResult::Success);
+      EXPECT_EQ(value.Type, RegType::Binary);
+      EXPECT_EQ(value.Data, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+  }
+  // Neither value is there.
+  static void ExpectNoValues(RegKey& key) {
+    for (auto name : {ListenToDeviceKey::ListenValue, ListenToDeviceKey::ListenValue4}) {
+      SCOPED_TRACE(ToUtf8(name));
+      RegValue value;
+      EXPECT_EQ(key.QueryValue(name, value), RegResult::NotFound);
+    }
+  }
 
  private:
-  std::vector<std::u16string> created_;
+  // A key that is not there is no error here: an endpoint may be bare or not made yet.
+  void RemoveEndpoint(uint32_t number) {
+    ports.Registry.DeleteKey(Hive::LocalMachine, PropertiesPath(number), RegView::Force64);
+    ports.Registry.DeleteKey(Hive::LocalMachine, EndpointPath(number), RegView::Force64);
+  }
+
+  std::vector<std::u16string> created_;  // the parents that were new
+  std::vector<uint32_t> endpoints_;
 };
 
 TEST_F(ListenToDeviceWine, BothValuesLandInTheNativeView) {
-  auto key = Create(properties);
+  auto key = AddEndpoint(1, RegValue::FromString(OurIdentity));
   ASSERT_TRUE(key);
-  // The device path inside this string is what ties the key to the vendor and product id; without
-  // it SetListenToDevice would have no reason to choose this endpoint.
-  ASSERT_EQ(key->SetValue(ListenToDeviceKey::IdentityValue,
-                          RegValue::FromString(u"{2}.\\\\?\\usb#vid_3a7c&pid_0152&mi_00#6&1&0&0000#{6994ad04}")),
-            RegResult::Success);
   SetListenToDevice(ports.Registry, 1, OurVid, OurPid);
-  const auto on = ListenToDeviceValue(true);
-  for (auto name : {ListenToDeviceKey::ListenValue, ListenToDeviceKey::ListenValue4}) {
-    RegValue value;
-    ASSERT_EQ(key->QueryValue(name, value), RegResult::Success);
-    EXPECT_EQ(value.Type, RegType::Binary);
-    EXPECT_EQ(value.Data, std::vector<uint8_t>(on.begin(), on.end()));
-  }
+  ExpectValues(*key, true);
   // The same path must be missing from the 32-bit view. If the values had been written through
   // that view, the key would turn up here.
-  EXPECT_FALSE(ports.Registry.OpenKey(Hive::LocalMachine, properties, RegView::Force32, RegAccess::Read).Key);
+  EXPECT_FALSE(ports.Registry.OpenKey(Hive::LocalMachine, PropertiesPath(1), RegView::Force32, RegAccess::Read).Key);
   // Wine's own endpoints, whose identity is their GUID, are left alone.
   auto list = ports.Registry.OpenKey(Hive::LocalMachine, ListenToDeviceKey::CaptureEndpoints, RegView::Force64,
                                      RegAccess::Read);
@@ -348,27 +401,99 @@
   // The enumeration ends at the first result other than Success, which is how the end of the list
   // shows.
   for (uint32_t i = 0; list.Key->EnumSubKey(i, name) == RegResult::Success; ++i) {
-    if (name == u"{tonvex-test}") continue;
+    if (name.starts_with(TestEndpointPrefix)) continue;
     Note("Wine's capture endpoint key " + ToUtf8(name));
     auto other = ports.Registry.OpenKey(
         Hive::LocalMachine, std::u16string(ListenToDeviceKey::CaptureEndpoints) + u"\\" + name + u"\\Properties",
         RegView::Force64, RegAccess::Read);
     // An endpoint key without readable properties has nothing to check and is passed over.
     if (!other.Key) continue;
-    RegValue value;
-    EXPECT_EQ(other.Key->QueryValue(ListenToDeviceKey::ListenValue, value), RegResult::NotFound);
+    ExpectNoValues(*other.Key);
   }
   SetListenToDevice(ports.Registry, 0, OurVid, OurPid);
   RegValue off;
   ASSERT_EQ(key->QueryValue(ListenToDeviceKey::ListenValue, off), RegResult::Success);
   // Switching off keeps the value and rewrites it; the byte at index 8 is then 0.
   EXPECT_EQ(off.Data[8], 0);
-  // If the test's key was already there before this run, TearDown leaves it alone, so the values
-  // are removed here one by one and the next run starts without them.
-  for (auto name :
-       {ListenToDeviceKey::IdentityValue, ListenToDeviceKey::ListenValue, ListenToDeviceKey::ListenValue4}) {
-    key->DeleteValue(name);
-  }
+  // The bytes for on and off differ, so a value left on does not pass for one switched off.
+  EXPECT_NE(ListenToDeviceValue(true), ListenToDeviceValue(false));
+  ExpectValues(*key, false);
+}
+
+TEST_F(ListenToDeviceWine, EveryEndpointOfOurDeviceIsSwitched) {
+  auto first = AddEndpoint(1, RegValue::FromString(OurIdentity));
+  ASSERT_TRUE(first);
+  auto second = AddEndpoint(2, RegValue::FromString(OurSecondIdentity));
+  ASSERT_TRUE(second);
+  ExpectNoValues(*first);
+  ExpectNoValues(*second);
+  // Off comes first: the values are written for off as well, where there were none before.
+  for (const uint32_t on : {0u, 1u}) {
+    SCOPED_TRACE("on " + std::to_string(on));
+    SetListenToDevice(ports.Registry, on, OurVid, OurPid);
+    ExpectValues(*first, on != 0);
+    ExpectValues(*second, on != 0);
+  }
+}
+
+TEST_F(ListenToDeviceWine, IdentitiesThatDoNotNameOurDeviceAreLeftAlone) {
+  // The ids are looked for as 3a7c and 152, with case, and count only past the first character.
+  const std::vector<std::u16string> others = {
+      u"{2}.\\\\?\\usb#vid_3a7c&pid_0153&mi_00#6&1&0&0000#{6994ad04}",  // another product
+      u"{2}.\\\\?\\usb#vid_3a7d&pid_0152&mi_00#6&1&0&0000#{6994ad04}",  // another vendor
+      u"{2}.\\\\?\\USB#VID_3A7C&PID_0152&MI_00#6&1&0&0000#{6994AD04}",  // our ids in upper case
+      u"3a7c&pid_0152",                                                 // the vendor at the very start
+      u"152&vid_3a7c",                                                  // the product at the very start
+  };
+  std::vector<std::unique_ptr<RegKey>> keys;
+  for (const auto& identity : others) {
+    keys.push_back(AddEndpoint(static_cast<uint32_t>(keys.size() + 1), RegValue::FromString(identity)));
+    ASSERT_TRUE(keys.back()) << ToUtf8(identity);
+  }
+  // One endpoint of ours beside them shows that the call did write where it should.
+  auto ours = AddEndpoint(static_cast<uint32_t>(keys.size() + 1), RegValue::FromString(OurIdentity));
+  ASSERT_TRUE(ours);
+  for (const uint32_t on : {1u, 0u}) {
+    SetListenToDevice(ports.Registry, on, OurVid, OurPid);
+    ExpectValues(*ours, on != 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(ToUtf8(others[i]) + ", on " + std::to_string(on));
+      ExpectNoValues(*keys[i]);
+    }
+  }
+}
+
+TEST_F(ListenToDeviceWine, AnIdentityLongerThanTheBufferIsPassedOver) {
+  // The data is filled up with zero bytes, so the text is the same in both endpoints and only the
+  // stored size decides.
+  const auto sized = [](size_t bytes) {
+    RegValue identity = RegValue::FromString(OurIdentity);
+    identity.Data.resize(bytes);
+    return identity;
+  };
+  ASSERT_LT(RegValue::FromString(OurIdentity).Data.size(), ListenToDeviceKey::IdentityBufferBytes);
+  // One UTF-16 unit more than the buffer holds, and then exactly what it holds.
+  auto tooLong = AddEndpoint(1, sized(ListenToDeviceKey::IdentityBufferBytes + sizeof(char16_t)));
+  ASSERT_TRUE(tooLong);
+  auto full = AddEndpoint(2, sized(ListenToDeviceKey::IdentityBufferBytes));
+  ASSERT_TRUE(full);
+  SetListenToDevice(ports.Registry, 1, OurVid, OurPid);
+  ExpectNoValues(*tooLong);
+  ExpectValues(*full, true);
+}
+
+TEST_F(ListenToDeviceWine, IncompleteEndpointsDoNotEndTheSearch) {
+  ASSERT_TRUE(AddBareEndpoint(1));
+  auto nameless = AddEndpoint(2, RegValue::FromString(OurIdentity));
+  ASSERT_TRUE(nameless);
+  ASSERT_EQ(nameless->DeleteValue(ListenToDeviceKey::IdentityValue), RegResult::Success);
+  auto ours = AddEndpoint(3, RegValue::FromString(OurIdentity));
+  ASSERT_TRUE(ours);
+  SetListenToDevice(ports.Registry, 1, OurVid, OurPid);
+  // The bare endpoint stays bare, and the one without an identity gets nothing.
+  EXPECT_FALSE(ports.Registry.OpenKey(Hive::LocalMachine, PropertiesPath(1), RegView::Force64, RegAccess::Read).Key);
+  ExpectNoValues(*nameless);
+  ExpectValues(*ours, true);
 }
 
 }  // namespace
